While the sign-in update waits for another PC to finish upgrading the database, the wait window shows the same sentence for as long as the wait lasts. The progress window of a long update likewise shows its text and meter, but not how long the work has been going on. A clerk cannot tell a wait of half a minute from one of twenty minutes, nor decide when to call for help.

Once such a wait or meter has run for ten seconds, its window should also show the elapsed time. Shorter ones should look as they do today.

UpgradeProgress turns the events of the upgrade into one QProgressDialog. For K::LockWait it calls ensure with the title "잠시만...", the event's text and a maximum of 0, exactly as it does for K::WaitShow. A range of 0 to 0 gives a busy indicator without a position, so the window carries no information about the length of the wait. The upgrade sends LockWait about five times a second until the lock is taken, and each of those events puts the same text into the label again.

The meter has a milder form of the same problem. K::BarShow sets the text and the range, and K::BarStep moves the value and replaces the label only when the event brings a text. A meter that moves slowly therefore shows where it is, but not whether it got there in one minute or in fifteen. In both cases the missing fact is the time since this wait or this meter began, and the class already receives events often enough to show it.

The time belongs in this class rather than in the event texts. The upgrade code composes sentences and shows no window itself, and the elapsed time is purely a matter of how the window presents the work. I also prefer the existing events to a QTimer. The work runs on this same thread, so a timer would fire only while events are processed, which here is mostly at the end of handle. It would gain almost nothing over measuring with a QElapsedTimer whenever an event arrives.

The clock needs a clear starting point. A meter starts it at BarShow. A lock wait has no separate opening event, because its first LockWait looks like every later one, so I remember the kind of the previous event and start the clock only when that was something else. Restarting on each LockWait would keep the elapsed time near zero for the whole wait. Never restarting would charge a lock wait to the meter that follows it in the same dialog.

WaitShow is different, and I leave its appearance alone. It announces a piece of work and probably sends nothing more until it closes, so a time in that window would freeze at its first value and mislead. I invalidate the clock there, which means that a time left from an earlier lock wait cannot appear under the new text. The label then holds just the event's text, as it does now.

The label now has two parts, so the plain text must be kept apart from what is displayed. If a step without a text took the current label and appended a time to it, the times would pile up line after line. I store the plain text in ensure, and replace it in BarStep when the event brings one. The label is always built from that stored text, so a step without a text still keeps the last sentence, as it does today.

Take a lock wait whose event text is T. At 9,999 milliseconds the present lines show T, and the new lines show T as well, because the threshold is 10,000 milliseconds. At 42,000 milliseconds the present lines still show T, while the new lines show T with "경과시간 0:42" on a line below it. At 3,909,000 milliseconds the second line reads "경과시간 1:05:09", since hours appear from the first full hour on and the minutes are then padded to two digits.

The threshold is there for the ordinary case. A lock wait or meter that ends within a few seconds should not make the window grow by a line just before it closes. Ten seconds is a judgement: it is long enough to leave brief work undisturbed, and short enough that the time appears before a clerk starts to wonder. It is a named constant, so changing it later is simple.

BarStep now refreshes the label on every step, also when the step brings no text, because otherwise the time would stand still between texts. A meter may have very many steps, and setLabelText can recompute the size of the dialog. I therefore compare with labelText first and set the label only when it differs. With an unchanged sentence that is at most once a second, since the time shown is in whole seconds. The call to setValue stays after the label, in the order it has now.

A test should hold the upgrade lock from a second attachment for a little over ten seconds and look at the QProgressDialog: the label equals the event's text at first, and later has a second line starting with "경과시간". A meter that follows the wait should begin without that line, which pins down the restart of the clock. A step without a text should keep the sentence and show a single time line. The signatures of the sign-in functions stay the same, so the login window and the main program need no change.

@@ -1,6 +1,7 @@
 #include "signin/windows/loginrepairs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <memory>
@@ -16,7 +17,24 @@
 
 namespace {
 
-// Shows the upgrade's wait windows and meters while it runs on this thread.
+// How long a lock wait or a meter runs before its window tells the time it
+// has taken: a shorter one keeps its plain text.
+constexpr qint64 kElapsedShownAfterMs = 10 * 1000;
+
+// A time as minutes and seconds, "0:42", with the hours before them from the
+// first full hour on, "1:05:09".
+QString elapsedText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString ending = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + ending;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + ending;
+}
+
+// Shows the upgrade's wait windows and meters while it runs on this thread,
+// a long lock wait or meter with the time it has taken so far.
 class UpgradeProgress {
   public:
     UpgradeProgress() = default;
@@ -36,16 +54,24 @@
         using K = upgrade::ProgressEvent::Kind;
         switch (e.kind) {
             case K::WaitShow:
+                // Nothing comes while it shows, so a time would stand still.
+                clock_.invalidate();
+                ensure(QStringLiteral("잠시만..."), e.text, 0);
+                break;
             case K::LockWait:
+                // Sent over and over during one wait: the first starts the clock.
+                if (lastKind_ != K::LockWait) clock_.start();
                 ensure(QStringLiteral("잠시만..."), e.text, 0);
                 break;
             case K::BarShow:
+                clock_.start();
                 ensure(QStringLiteral("처리중..."), e.text, e.maximum);
                 break;
             case K::BarStep:
                 if (dialog_) {
                     // The update of a copy says with each step how far it is.
-                    if (!e.text.isEmpty()) dialog_->setLabelText(e.text);
+                    if (!e.text.isEmpty()) text_ = e.text;
+                    refreshLabel();
                     dialog_->setValue(e.value);
                 }
                 break;
@@ -55,6 +81,7 @@
                 dialog_.reset();
                 break;
         }
+        lastKind_ = e.kind;
         QApplication::processEvents();
     }
 
@@ -67,12 +94,25 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
         dialog_->setWindowTitle(title);
-        dialog_->setLabelText(text);
+        text_ = text;
+        refreshLabel();
         dialog_->setRange(0, maximum);
         dialog_->show();
     }
 
+    // The text, with the time taken below it once that is long. Set only when
+    // it differs: a meter may have very many steps.
+    void refreshLabel() {
+        QString label = text_;
+        if (clock_.isValid() && clock_.elapsed() >= kElapsedShownAfterMs)
+            label += QStringLiteral("\n경과시간 ") + elapsedText(clock_.elapsed());
+        if (dialog_->labelText() != label) dialog_->setLabelText(label);
+    }
+
     std::unique_ptr<QProgressDialog> dialog_;
+    QString text_;         // what the upgrade said last, without the time
+    QElapsedTimer clock_;  // since the lock wait or meter began; invalid in a plain wait
+    upgrade::ProgressEvent::Kind lastKind_ = upgrade::ProgressEvent::Kind::WaitClose;
 };
 
 // Other PCs are attached while the schema must change: true to try again,
